Clicking a link to another server kept open shows that server in the main window, but only if the link uses the same scheme as the listed server. Links in older messages are often still written with plain http while the server is listed with https, so those clicks open the user's browser instead. A clicked http link without a port of its own should also show the other listed https server, at the https address. Any other link should go where it goes today.

switched_to_listed_server passes request.url to open_on_listed_server exactly as the link was written. That function finds the other listed server the address belongs to, and servers are compared by origin: scheme, host and port. An http link therefore never matches a server listed with https, even when the host is the same. The function returns false, and navigation_policy calls hand_to_browser. The user ends up in a browser where they may not be signed in, although the client has that server open one button away.

The smallest remedy is to try a second address when the first finds nothing. If the target's scheme is http and it names no port, I build the same address with https and ask open_on_listed_server again. Loosening the origin comparison itself would be wrong, because on_server and ServerOrigin serve other purposes where the scheme has to count. I also don't want to rewrite the address before the first attempt: normalize_server_url's message says plain http works for localhost, so a server can be listed with http, and the address as written has to win.

The port needs care. Url leaves port_number() empty when the address uses its scheme's default port, so an empty value means port 80 for http, and the https form then means port 443. An http link that names some other port probably points at a different service on that host, and changing only its scheme would guess at something the link doesn't say. Such links keep going to the browser. Building the text from href() keeps the path, query and fragment, since only the scheme at the front is replaced.

One case needs an explicit check. If the view's own server is listed with http on localhost and another is listed with https on the same host, a link with a target to the first one reaches this function through the new_window branch. Its own address finds no other server, and the https form would then switch to the wrong one. I check on_connected_server before trying the https form, so a link to the view's own server still goes to the browser from that branch. An http link to the view's own https server also still goes to the browser, because open_on_listed_server only answers for other servers.

Take a click in one server's view on an http link with no port and the path /room/7, on the host of another server listed with https. Today the one call gets the http text and returns false, so the http address goes to hand_to_browser. With the new lines the first call still returns false, but the second gets the https text with /room/7 and the window switches to that server. The decision is refuse in both cases, since the view where the click happened must not follow the link. If the same link names port 8080, https_form gives nothing and the browser gets the http address as before.

The conditions on user_gesture and by_client come first and cover both attempts, so a script still cannot switch servers by itself. Both calls in navigation_policy now pass the parsed target, so ordinary links and links with a target behave alike. Tests should pin down the http click with and without new_window, the same address with a port, the same address without a user gesture, and the localhost pair listed under both schemes. It is also worth checking that open_on_listed_server has no side effects when it returns false, since it can now run twice for one click.

@@ -1,4 +1,7 @@
 #include "client/window_policies.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/dropped_failure.hpp"
 #include "client/mail_address.hpp"
@@ -18,9 +21,24 @@
     return server && on_server(*server, address);
 }
 
+// The https form of an http address on the default port; nothing for any other address. One
+// that names a port may well be another service on the same host.
+std::optional<std::string> https_form(const url::Url& address) {
+    if (address.scheme() != "http" || address.port_number()) return std::nullopt;
+    return "https" + address.href().substr(address.scheme().size());
+}
+
 // A click on a link to another of the servers kept open shows that server with the address.
-bool switched_to_listed_server(App& app, const NavigationRequest& request) {
-    return request.user_gesture && !request.by_client && open_on_listed_server(app, request.view, request.url);
+// Links are often still written with http when the server is listed with https: those show
+// it too, at the https address.
+bool switched_to_listed_server(App& app, const NavigationRequest& request, const url::Url& target) {
+    if (!request.user_gesture || request.by_client) return false;
+    // As written first: a server on localhost may be listed with http.
+    if (open_on_listed_server(app, request.view, request.url)) return true;
+    // The view's own server is not mistaken for an https one on the same host.
+    if (on_connected_server(app, target, request.view)) return false;
+    const auto secure = https_form(target);
+    return secure && open_on_listed_server(app, request.view, *secure);
 }
 
 // Only when the user asked (a click, a key): what a script asks by itself is refused
@@ -41,7 +59,7 @@
     const auto& target = parsed.value();
     const auto& scheme = target.scheme();
     if (request.new_window) {
-        if (!switched_to_listed_server(app, request)) hand_to_browser(app, target, request.user_gesture);
+        if (!switched_to_listed_server(app, request, target)) hand_to_browser(app, target, request.user_gesture);
         return NavigationDecision::refuse;
     }
     // Only the client takes a window to its built-in pages: a page that could would get
@@ -51,7 +69,7 @@
     if (app.facts.sandbox_unavailable) return NavigationDecision::refuse;
     if (scheme == "about" || scheme == "blob" || scheme == "data") return NavigationDecision::allow;
     if (on_connected_server(app, target, request.view)) return NavigationDecision::allow;
-    if (!switched_to_listed_server(app, request)) hand_to_browser(app, target, request.user_gesture);
+    if (!switched_to_listed_server(app, request, target)) hand_to_browser(app, target, request.user_gesture);
     return NavigationDecision::refuse;
 }
 
